In a continuous container with sample-accurate or cross-fade transitions, `PrepareSampleAccurateTransition` and `SetEstimatedLength` hand over to the next item ahead of the voice's end. If the play-and-continue action cannot be allocated at that moment, the continuation is dropped anyway, so the sequence goes silent after the current sound, even if memory is available again by then.

A failed early allocation should cost at most the overlap or the early join. The chosen item should still be started from `Term` when the voice ends. Hand-overs whose action is allocated should keep their current timing, fades and pause behaviour.

Three functions can turn the chosen next element into a play-and-continue action. `PrepareSampleAccurateTransition` and `SetEstimatedLength` do it early, and `Term` does it when the voice ends. They share `m_ulNextElementToPlay`, and `DropContinuation` is what stops a later function from starting the same item a second time. That works as long as the continuation is only dropped once the item has really been handed on or deliberately given up.

The two early functions do not keep to that. Each wraps its work in an `if` on the result of `CreateNextAction` and then calls `DropContinuation` after the block, whatever happened inside it. `CreateNextAction` returns null when the action cannot be allocated. In that case nothing is queued, yet the next element becomes 0 and the list is reset, so the state looks exactly like that of a successful hand-over.

`Term` cannot tell the two apart. It sees a next element of 0, takes that as the end of the sequence or as a hand-over already made, calls `ClearCrossFadeOccurence`, and ends the voice. One short moment without memory, possibly long before the sound ends, therefore cuts off every item that was still to come.

Take a cross-fade with a transition time of 300 ms, a length of 1000 ms and a next element of 1234. If the allocation succeeds, the fade is 300 ms and the delay is 700 ms, which is 33600 samples at an engine rate of 48000. If it fails today, `SetEstimatedLength` skips the block and drops the continuation, so 1234 never plays. With the change, the function returns with 1234 and the list still in place, and `Term` then queues 1234 with a delay of 0. The listener loses the 300 ms overlap but keeps the sequence.

This fallback is not a new kind of transition. A sound whose estimated length is below `kMinCrossFadeLengthMs` already gets no overlap and leaves its choice standing for `Term`. A cross-fade that could not be allocated now ends up in the same situation, so `Term` needs no special case for it. In sample-accurate mode `Term` already passes the voice's `seqID` to the action, so an item that failed to join early still carries the same sequence ID when it is queued at the end.

The smallest fix would be to move `DropContinuation` into the two `if` blocks. I prefer to go further, because the cause is that each function mixes three concerns: deciding how to hand over, performing the hand-over, and giving up the continuation. I therefore put the decisions into a small file-local struct, `HandOverPlan`, with one function per path that fills it in. The members then read as a short sequence: create, apply the plan, queue, hold if needed, drop. An early return after a null action is hard to overlook in that shape.

A single new member function that performs the whole sequence would be tidier still, but it would need a declaration in the class, and I want to keep the class interface as it is. `CreateNextAction` and `QueueNextAction` are private, so a free function cannot call them either. The planning functions only read public fields such as `m_fTransitionTime`, `m_ulPauseCount` and `m_PBTrans`, so they can live in the anonymous namespace, and the few calls that remain stay in the members.

The defaults of the plan have to reproduce what an untouched action does. `CZuActionPlayAndContinue` starts with a sequence ID of 0 and a first-play flag of false, so `ApplyPlan` can leave the sequence ID alone when it is 0 and can always pass the first-play flag. `SetFadeBack` is different, because it also clears `m_bNeedNotifyDelay`. It must only be called when there really is a voice to fade out, which is why the plan carries a pointer that is null on the other two paths.

The delay at the end also has to come out the same. For a failed item, the present code takes the larger of the look-ahead delay and the transition delay. With a look-ahead of 1 and 512 samples per frame, the minimum is 5632 samples. A `Transition_Delay` of 100 ms at 48000 gives 4800 samples, so both the present and the new lines choose 5632. A delay of 200 ms gives 9600, and both choose 9600. If the item did not fail, the transition delay alone applies.

Pausing needs the same care, because the three paths treat it differently. A cross-fade holds the waiting action only if the delay is at least one frame and the pause count is nonzero. The end path requires a nonzero transition time, a nonzero pause count and no pause/resume fade. The sample-accurate path marks the action itself as paused and asks for no pending action. I keep the three rules separate, each in its own planning function, and I keep passing `nullptr` for the pending action on the sample-accurate path.

Retaining the choice for longer raises the question of what else may happen before the voice ends. A normal stop calls `DropContinuation` in `_Stop`, so a retained item does not come back after it. A voice that is already fading out to a stop does not continue from `Term` in a cross-fade mode, and that condition still applies. The chosen node may also disappear in the meantime, but `Term` already looks it up before it creates an action, so a stale ID starts nothing.

The cross-fade back pointer also stays consistent. `Term` calls `ClearCrossFadeOccurence` only when no next element is left. If an element is left after a failed early attempt, no action was ever created with this voice as its fade-back target, so there is nothing to clear. If the early attempt succeeds, the element is 0 by the time `Term` runs, and the clearing happens as it does today.

I treat a failure of `QueueNextAction` differently from a null action. All three callers ignore its result, and by then the action has been passed to `CreateDelayedPendingAction`, which may already have acted on it. Starting the item again from `Term` could play it twice. I still have to check what that function has done when it returns an error, so a queuing failure keeps counting as a hand-over, and a comment says so. In `Term` itself there is no later attempt, so the continuation is dropped there even if the action is null.

A test should make the action allocation fail during `SetEstimatedLength`, then check that `NextElementToPlay` and `ContinuationList` are unchanged, and that `Term` queues exactly one item once memory is back. The same test belongs to `PrepareSampleAccurateTransition`, with a check of the sequence ID. Further cases should pin that a normal stop after the failure starts nothing, and that a successful early hand-over still leaves `Term` with nothing to start. `ZuDynamicSequencePBI.cpp` has a class derived from this one, and it probably gains the same protection, since it builds on these functions.

@@ -5,6 +5,14 @@
  * nothing to start, and m_bIsNextPrepared, which keeps the choice from being made twice. Whichever
  * of them gets to hand over calls DropContinuation afterwards, so a later one finds no next
  * element and does not start the item again.
+ *
+ * The first two run ahead of the voice's end. When there is no memory for their action, they have
+ * handed over nothing and leave the choice and the list as they are: the item then starts from
+ * Term, without the overlap or the early join, and the sequence goes on. Only Term, after which
+ * nobody can try again, drops the continuation in any case.
+ *
+ * How each path hands over is worked out by its Plan function below; the members create the
+ * action, apply the plan to it and queue it.
  */
 #include "SoundEngine/ZuAudiolib/Common/ZuContinuousPBI.h"
 
@@ -45,6 +53,97 @@
 
 bool IsCrossFade(ZuUInt32 in_eMode) {
   return in_eMode == Transition_CrossFadeAmp || in_eMode == Transition_CrossFadePower;
+}
+
+// How the playback is handed to the next item: what the action is told before it is queued, when
+// the item starts, and whether it is held while it waits. The defaults are those of an item that
+// starts at once, takes over the play/stop fade and joins nothing.
+struct HandOverPlan {
+  // Samples until the next item starts.
+  ZuInt32 iDelay = 0;
+  // This voice's play/stop fade goes on in the next item.
+  bool bWithPlayStop = true;
+  // The action itself starts the item paused.
+  bool bStartPaused = false;
+  // The pending action is paused while it waits.
+  bool bHoldWaiting = false;
+  // The next item still counts as the first of the playback.
+  bool bIsFirstPlay = false;
+  // The sequence that a sample-accurate item joins; 0 for none, as in a new action.
+  ZuUInt32 uJoinSequenceID = 0;
+  // The voice that the next item fades out when it starts, and the time it takes; null for none.
+  CZuContinuousPBI* pFadeBack = nullptr;
+  ZuTimeMs iFadeBackTime = 0;
+};
+
+// The overlap with the next item, for a length of at least kMinCrossFadeLengthMs.
+HandOverPlan PlanCrossFade(CZuContinuousPBI& in_voice, ZuReal32 in_fLengthMs) {
+  const ZuReal32 fHalf = in_fLengthMs / 2;
+  // The fade takes at most half the sound. For a length of 1000 ms, a transition of 300 gives a
+  // fade of 300 and a delay of 700, while one of 800 is cut to 500 and the delay is 500.
+  const ZuReal32 fFade = in_voice.m_fTransitionTime < fHalf ? in_voice.m_fTransitionTime : fHalf;
+  HandOverPlan plan;
+  plan.iDelay = MsToSamples((ZuReal64)in_fLengthMs - fFade);
+  plan.bWithPlayStop = false;
+  plan.pFadeBack = &in_voice;
+  plan.iFadeBackTime = (ZuTimeMs)fFade;
+  // In a paused playback the waiting item must be held as well, or it would start while this
+  // voice is paused. A delay shorter than one frame is left to run.
+  plan.bHoldWaiting =
+      plan.iDelay >= (ZuInt32)ZuAudioLibSettings::g_uNumSamplesPerFrame && in_voice.m_ulPauseCount != 0;
+  return plan;
+}
+
+// The join to this voice's sequence, queued while the voice still plays.
+HandOverPlan PlanSampleAccurate(const CZuContinuousPBI& in_voice) {
+  HandOverPlan plan;
+  plan.uJoinSequenceID = in_voice.m_PriorityInfoCurrent.currentPriority.seqID;
+  // The pause is set on the action itself, because this path asks for no pending action that it
+  // could pause afterwards.
+  plan.bStartPaused = in_voice.m_bWasPaused != 0;
+  return plan;
+}
+
+// The least delay after a failed item. With a look-ahead of 1 and 512 samples per frame this gives
+// (1 + 10) * 512 = 5632 samples. The product is taken in 64 bits and then clamped.
+ZuInt32 FailedItemDelay() {
+  const ZuInt64 iMin = ((ZuInt64)g_settings.uContinuousPlaybackLookAhead + kFailedItemExtraFrames) *
+                       (ZuInt64)ZuAudioLibSettings::g_uNumSamplesPerFrame;
+  return iMin > INT32_MAX ? INT32_MAX : (ZuInt32)iMin;
+}
+
+// The start of the next item once the voice has ended, in whatever mode: an item that an early path
+// could not hand over comes through here too, and a cross-fade then has no overlap left.
+HandOverPlan PlanAtEnd(const CZuContinuousPBI& in_voice, bool in_bFailed) {
+  HandOverPlan plan;
+  if (in_voice.m_eTransitionMode == Transition_SampleAccurate)
+    plan.uJoinSequenceID = in_voice.m_PriorityInfoCurrent.currentPriority.seqID;
+  if (in_voice.m_eTransitionMode == Transition_Delay) plan.iDelay = MsToSamples(in_voice.m_fTransitionTime);
+  if (in_bFailed) {
+    // The failed item passes on its own first-play flag, so the item after a failed first one
+    // still counts as the first.
+    plan.bIsFirstPlay = in_voice.m_bIsFirstPlay != 0;
+    // A longer transition delay wins over the least delay.
+    const ZuInt32 iMin = FailedItemDelay();
+    if (plan.iDelay < iMin) plan.iDelay = iMin;
+  }
+  plan.bHoldWaiting =
+      in_voice.m_fTransitionTime != 0 && in_voice.m_ulPauseCount != 0 && !in_voice.m_PBTrans.pvPRTrans;
+  return plan;
+}
+
+// Tells the action its part of the plan. Must come before the action is queued.
+void ApplyPlan(const HandOverPlan& in_plan, CZuActionPlayAndContinue& io_action) {
+  io_action.SetIsFirstPlay(in_plan.bIsFirstPlay);
+  if (in_plan.bStartPaused) io_action.StartAsPaused();
+  if (in_plan.uJoinSequenceID != 0) io_action.SetSAInfo(in_plan.uJoinSequenceID);
+  // Not called without a voice to fade out, since it also changes how a delay is notified.
+  if (in_plan.pFadeBack) io_action.SetFadeBack(in_plan.pFadeBack, in_plan.iFadeBackTime);
+}
+
+// Pauses the queued action when the plan asks for it; null when nothing waits.
+void HoldWaiting(const HandOverPlan& in_plan, ZuPendingAction* in_pWaiting) {
+  if (in_pWaiting && in_plan.bHoldWaiting) g_pAudioMgr->PausePending(in_pWaiting);
 }
 
 }  // namespace
@@ -194,7 +293,8 @@
 }
 
 // Must run before DropContinuation, which clears the element and the list read here. The creation
-// reference is given back by QueueNextAction, so an action made here has to be queued.
+// reference is given back by QueueNextAction, so an action made here has to be queued. On null the
+// voice is as it was, so a caller that runs before the end can leave the item to Term.
 CZuActionPlayAndContinue* CZuContinuousPBI::CreateNextAction() {
   CZuActionPlayAndContinue* p = CZuActionPlayAndContinue::Create(ZuActionType_PlayAndContinue, m_spContList.Get());
   if (!p) return nullptr;
@@ -224,7 +324,9 @@
   params.userParams.Init(m_UserParams.CustomParam(), m_UserParams.PlayingID());
   const ZURESULT eResult =
       CZuParameterNode::CreateDelayedPendingAction(cont, params, in_iSamples, in_pAction, out_ppWaiting);
-  // Given back whatever the result, so callers must not touch the action after this call.
+  // Given back whatever the result, so callers must not touch the action after this call. A failure
+  // still counts as the hand-over: the action may have acted by now, and a second one could play
+  // the item twice.
   in_pAction->Release();
   return eResult;
 }
@@ -235,20 +337,15 @@
   // The negated comparison turns NaN away too. On this return the choice is kept, and Term can
   // still continue from it.
   if (!IsCrossFade(m_eTransitionMode) || !(in_fLengthMs >= kMinCrossFadeLengthMs) || !m_ulNextElementToPlay) return;
-  const ZuReal32 fHalf = in_fLengthMs / 2;
-  // The fade takes at most half the sound. For a length of 1000 ms, a transition of 300 gives a
-  // fade of 300 and a delay of 700, while one of 800 is cut to 500 and the delay is 500.
-  const ZuReal32 fFade = m_fTransitionTime < fHalf ? m_fTransitionTime : fHalf;
-  if (CZuActionPlayAndContinue* pAction = CreateNextAction()) {
-    pAction->SetFadeBack(this, (ZuTimeMs)fFade);
-    const ZuInt32 iDelay = MsToSamples((ZuReal64)in_fLengthMs - fFade);
-    ZuPendingAction* pWaiting = nullptr;
-    QueueNextAction(pAction, iDelay, false, &pWaiting);
-    // In a paused playback the waiting item must be held as well, or it would start while this
-    // voice is paused. A delay shorter than one frame is left to run.
-    if (pWaiting && iDelay >= (ZuInt32)ZuAudioLibSettings::g_uNumSamplesPerFrame && m_ulPauseCount != 0)
-      g_pAudioMgr->PausePending(pWaiting);
-  }
+  CZuActionPlayAndContinue* pAction = CreateNextAction();
+  // Out of memory: the choice is kept here too, and the item starts from Term without an overlap,
+  // like the one after a sound that is too short.
+  if (!pAction) return;
+  const HandOverPlan plan = PlanCrossFade(*this, in_fLengthMs);
+  ApplyPlan(plan, *pAction);
+  ZuPendingAction* pWaiting = nullptr;
+  QueueNextAction(pAction, plan.iDelay, plan.bWithPlayStop, &pWaiting);
+  HoldWaiting(plan, pWaiting);
   DropContinuation();
 }
 
@@ -257,13 +354,12 @@
   PrepareNextToPlay(true);
   // Any other mode leaves the choice standing for SetEstimatedLength or Term.
   if (m_eTransitionMode != Transition_SampleAccurate || !m_ulNextElementToPlay) return;
-  if (CZuActionPlayAndContinue* pAction = CreateNextAction()) {
-    // The pause is set on the action itself, because this path asks for no pending action that it
-    // could pause afterwards.
-    if (m_bWasPaused) pAction->StartAsPaused();
-    pAction->SetSAInfo(m_PriorityInfoCurrent.currentPriority.seqID);
-    QueueNextAction(pAction, 0, true, nullptr);
-  }
+  CZuActionPlayAndContinue* pAction = CreateNextAction();
+  // Out of memory: the choice is kept, and Term queues the item with the same sequence ID.
+  if (!pAction) return;
+  const HandOverPlan plan = PlanSampleAccurate(*this);
+  ApplyPlan(plan, *pAction);
+  QueueNextAction(pAction, plan.iDelay, plan.bWithPlayStop, nullptr);
   DropContinuation();
 }
 
@@ -274,37 +370,26 @@
   // now.
   PrepareNextToPlay(false);
   if (!m_ulNextElementToPlay) {
+    // A cross-fade that this voice queued may still point back at it. Where an element is left, no
+    // such action was made, so the other branch has nothing to clear.
     if (g_pAudioMgr) g_pAudioMgr->ClearCrossFadeOccurence(this);
   } else if (!m_bTerminatedByStop && !(m_bWasPreStopped && IsCrossFade(m_eTransitionMode))) {
-    // The node may have gone since it was chosen. The lookup only tests for that, and its
-    // reference goes back straight away.
+    // The node may have gone since it was chosen, all the more when the choice dates from an early
+    // path that could not hand over. The lookup only tests for that, and its reference goes back
+    // straight away.
     CZuIndexable* pNext = g_pIndex ? g_pIndex->GetPtrAndAddRef(CZuIndexable::AudioNode, m_ulNextElementToPlay) : nullptr;
     CZuActionPlayAndContinue* pAction = pNext ? CreateNextAction() : nullptr;
     if (pNext) pNext->Release();
     if (pAction) {
-      if (m_eTransitionMode == Transition_SampleAccurate) pAction->SetSAInfo(m_PriorityInfoCurrent.currentPriority.seqID);
-      ZuInt32 iDelay = 0;
-      const ZuInt32 iTransition = m_eTransitionMode == Transition_Delay ? MsToSamples(m_fTransitionTime) : 0;
-      if (m_bPlayFailed || in_bFailedToInit) {
-        // The failed item passes on its own first-play flag, so the item after a failed first one
-        // still counts as the first.
-        pAction->SetIsFirstPlay(m_bIsFirstPlay);
-        // With a look-ahead of 1 and 512 samples per frame this gives (1 + 10) * 512 = 5632
-        // samples. The product is taken in 64 bits and then clamped, and a longer transition delay
-        // wins over it.
-        const ZuInt64 iMin = ((ZuInt64)g_settings.uContinuousPlaybackLookAhead + kFailedItemExtraFrames) *
-                             (ZuInt64)ZuAudioLibSettings::g_uNumSamplesPerFrame;
-        iDelay = iMin > INT32_MAX ? INT32_MAX : (ZuInt32)iMin;
-        if (iTransition > iDelay) iDelay = iTransition;
-      } else {
-        iDelay = iTransition;
-      }
+      const HandOverPlan plan = PlanAtEnd(*this, m_bPlayFailed || in_bFailedToInit);
+      ApplyPlan(plan, *pAction);
       ZuPendingAction* pWaiting = nullptr;
-      QueueNextAction(pAction, iDelay, true, &pWaiting);
-      if (pWaiting && m_fTransitionTime != 0 && m_ulPauseCount != 0 && !m_PBTrans.pvPRTrans)
-        g_pAudioMgr->PausePending(pWaiting);
-    }
-  }
+      QueueNextAction(pAction, plan.iDelay, plan.bWithPlayStop, &pWaiting);
+      HoldWaiting(plan, pWaiting);
+    }
+  }
+  // Unlike the early paths, this one drops the continuation even when no action could be made: the
+  // voice is going, and nobody is left to try again.
   DropContinuation();
   // The base ends the voice last, since the steps above still read its game object, playing ID,
   // fades and path.
@@ -315,7 +400,8 @@
   // A stop that is meant to go on with the sequence keeps the continuation.
   if (in_eMode == ZuPBIStopMode_Normal) {
     DropContinuation();
-    // With the flag set and the next element at 0, Term finds nothing to start.
+    // With the flag set and the next element at 0, Term finds nothing to start, not even an item
+    // that an early path chose but could not hand over.
     m_bIsNextPrepared = 1;
   }
   CZuPBI::_Stop(in_eMode, in_bHasNotStarted);
